The shipyard's boat pictures and the town pages' building pictures are flat blocks, and some do not read at all. With two or more masts the sails run together into one pale slab, the lighthouse tower has exactly its background's colour, and the fortress's last battlement hangs past the end of the wall. Draw both sets with the planking, canvas and stonework detail that the hull and sail repair pictures suggest. Picture sizes, the boats' name labels, the buildings' background colours, level marks and damage stripes must stay, and the repair pictures must come out unchanged.

The boat pictures and the building pictures are the oldest-looking part of these pages. They are built on a `TgaPicture` by two local helpers, `Blank` and `Fill`, which write 5-5-5 words byte by byte. The repair pictures beside them are painted on a `Canvas`, with strakes, seams and a bellied sail. So the same pages mix careful drawings with plain rectangles, and some of the rectangles are wrong as well as plain.

The sails are the first fault. `BoatPicture` places mast `m` at `left + (m + 1) * length / (masts + 1)` and hangs a 17-pixel sail from `x - 8`, whatever the distance to the next mast. For type 3 the length is 66 and `left` is 6, so the masts stand at columns 19, 32, 45 and 58. The sails then cover 11 to 27, 24 to 40, 37 to 53 and 50 to 66. They are all 0x7FDE, so the result is one band from column 11 to 66 with no gap in it. Type 1 has the same trouble on a smaller scale: its masts at 31 and 46 give sails covering 23 to 39 and 38 to 54.

The lighthouse is worse, because its tower cannot be seen. `DrawBuilding` paints it in `light`, which is 0x6F7B, and `DashPageSet_BuildingColour` returns 0x6F7B as the background for kind 1. At pixel (39, 40), in the middle of the tower, the present code writes the value that is already there. Only the lantern and its cap show, floating near the top of the picture.

The fortress has a slip in its battlements. The wall spans columns 8 to 69, but the merlon loop runs while `x < 70` in steps of 12, so its last merlon starts at 68 and is 7 wide. It ends at column 74, five columns beyond the wall, with nothing under it.

I could repair just those three values: narrow the sails, darken the tower and change the merlon step. That would leave the pictures as crude as they are, and it would keep a second set of drawing helpers alive only for them. Since `Canvas` already offers `Fill` and `Set` with the same argument order, and `Picture()` yields what the repair pictures already hand back, I prefer to paint boats and buildings on a `Canvas` too and drop `Blank` and `Fill` altogether.

The repair pictures already contain the two textures I want. `HullRepair` picks a plank colour from the row below the deck, with a dark seam every fifth row and two browns alternating between seams. `SailRepair` widens each row of the sail by a product of the distances to its head and foot. I move these into `Strake` and `Sail` so that a boat's hull and canvas match the ones under repair. I do not copy the formulas, because two copies would drift apart the next time someone adjusts a brown.

That extraction must not change the repair pictures. `Strake(y - deck)` evaluates the same conditions and returns the same three colours. For the sail, the present belly is `(y - 10) * (56 - y) / 120` over rows 10 to 55. Calling `Sail` with head row 10, height 46 and slack 120 gives `row * (46 - row) / 120`, which is the same integer for each row, with the same left edge and width. Row 33, for example, gives 23 * 23 / 120, which is 4, under both forms.

For the new boats I derive the sail's width from the masts' spacing, which is `length / (masts + 1)`. The head is five pixels narrower than that, and the belly adds at most one pixel on each side with the slack I choose. For type 3 the spacing is 13 and the head is 8, so the canvas covers 15 to 24, 28 to 37, 41 to 50 and 54 to 63, with three clear columns between neighbours. For type 1 the spacing is 15 and the head is 10, which gives 26 to 37 and 41 to 52, again three columns apart. Each mast carries a topsail and a course, so the picture also reads as a rig and not as a row of flags.

The rest of the boat keeps its old proportions. Length and mast count still grow with the type, the mast tops stay at row 14, and the name is still written by `Label` at row 2 in 0x0010 after the ship is painted. Type 3 is the tight case for width: its hull ends at column 71, and the bowsprit reaches column 76 of a picture 78 wide. The old `Fill` clipped at the borders, and I expect `Canvas::Fill` does as well, but I keep the ship inside the picture so that nothing depends on it.

For the buildings, the background matters more than the motif. `DashPageSet_BuildingColour` is declared in the header, so other code probably recognises a building picture by that colour. I therefore keep the `Canvas` filled with it and keep each new motif within the extents of the old outline, without adding ground or sky. The drydock's hull gets a dark outer pixel on each row, since its browns lie close to the kind 0 background 0x2D05 and would otherwise blur into it.

The lighthouse becomes a tapering tower in bands of eight rows, red and sandstone, with a shaded right side. Pixel (39, 40) lies in the third band, so it is now the red built from `Safe(22, 6, 5)` and not 0x6F7B. The fortress gets coursed stone, and its merlons step by 11, so the last one covers columns 63 to 69 and ends flush with the wall. The house keeps its roof shape, but its roof rows are now striped as tiles, and it gains a chimney and shuttered windows. The old guard for a roof row of no width goes away, because the narrowest row, at `j` equal to 19, is still 8 pixels wide.

The level marks and the damage stripes are information, not decoration. They stay last in the drawing order, at the same places and in the same raw colours 0x7FE0 and 0x7C00, so the header's description of bars for the level and stripes for damage remains right. The motif colours go through `Safe`, which nudges them off the colours the panels reserve for texts and gauges. The old literals skipped that step.

A test should pin the faults and not the artwork. For the lighthouse at level 0, undamaged, a pixel in the middle of the tower must differ from `DashPageSet_BuildingColour(1)`. For the fortress, columns 70 to 74 of rows 24 to 29 must hold the background colour. For boats of two or more masts, each pair of neighbouring masts needs a column between them, through the sails' rows, that is still `DASHPAGESET_KEY`.

It is also worth checking that every building picture keeps its background colour in a bottom corner when undamaged, that the stripes and level marks sit where they do now, and that the two repair pictures are byte for byte what they are today. That last check guards the shared `Strake` and `Sail`, where a later change made for the boats' sake would silently alter the repairs too.

@@ -8,31 +8,6 @@
 
 namespace {
 
-TgaPicture Blank(int width, int height, uint16_t colour)
-{
-    TgaPicture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.bitsPerPixel = 16;
-    for (int i = 0; i < width * height; ++i) {
-        picture.pixels.push_back(static_cast<uint8_t>(colour));
-        picture.pixels.push_back(static_cast<uint8_t>(colour >> 8));
-    }
-    return picture;
-}
-
-void Fill(TgaPicture& picture, int x, int y, int w, int h, uint16_t colour)
-{
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) {
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
-                continue;
-            size_t at = (static_cast<size_t>(py) * picture.width + px) * 2;
-            picture.pixels[at] = static_cast<uint8_t>(colour);
-            picture.pixels[at + 1] = static_cast<uint8_t>(colour >> 8);
-        }
-}
-
 void Label(TgaPicture& picture, const std::string& text, int y, uint16_t colour)
 {
     int width = PictureSet_TextWidth(text, 1);
@@ -43,24 +18,6 @@
 {
     Bytes file = TgaWriter_Write(picture, TGA_WRITE_TRUE_COLOUR);
     return !file.empty() && DataSet_WriteFile(root, "DATA\\Board\\" + name, file);
-}
-
-// A hull under its masts, longer and with more masts for the larger types.
-TgaPicture BoatPicture(int type)
-{
-    TgaPicture picture = Blank(DASHPAGESET_BOAT_W, DASHPAGESET_BOAT_H, DASHPAGESET_KEY);
-    int length = 36 + 10 * type;
-    int left = (DASHPAGESET_BOAT_W - length) / 2;
-    Fill(picture, left, 48, length, 12, 0x2D05);          // hull
-    Fill(picture, left + 4, 60, length - 8, 4, 0x1C82);   // keel
-    int masts = type + 1;
-    for (int m = 0; m < masts; ++m) {
-        int x = left + (m + 1) * length / (masts + 1);
-        Fill(picture, x, 14, 2, 34, 0x1C82);
-        Fill(picture, x - 8, 18, 17, 22, 0x7FDE);          // sail
-    }
-    Label(picture, BoatSetTypes[type].longName, 2, 0x0010);
-    return picture;
 }
 
 uint16_t Safe(int r, int g, int b)
@@ -75,6 +32,23 @@
     for (int y = 0; y < horizon && y < h; ++y)
         c.Fill(0, y, w, 1, Safe(14 + 10 * y / horizon, 19 + 8 * y / horizon, 28 + 2 * y / horizon));
     return c;
+}
+
+// The colour of a planked side at a row counted from its top: strakes in two
+// browns by turns, a dark seam every fifth row.
+uint16_t Strake(int row)
+{
+    return row % 5 == 0 ? Safe(6, 4, 2) : row / 5 % 2 ? Safe(15, 9, 4) : Safe(12, 7, 3);
+}
+
+// A square sail, its head w wide at (x, y), h rows deep; the less the slack
+// divides by, the more its sides belly out.
+void Sail(Canvas& c, int x, int y, int w, int h, int slack)
+{
+    for (int row = 0; row < h; ++row) {
+        int belly = row * (h - row) / slack;
+        c.Fill(x - belly, y + row, w + 2 * belly, 1, Safe(28, 27, 23));
+    }
 }
 
 // The hull's repair: a ship's side on the stocks of a slip, planked in
@@ -89,9 +63,7 @@
     const int deck = 22, keel = 48;
     for (int y = deck; y <= keel; ++y) {
         int left = 5 + (y - deck) / 2, right = w - 4 - (y - deck) * 3 / 4;
-        bool seam = (y - deck) % 5 == 0;
-        uint16_t strake = seam ? Safe(6, 4, 2) : (y - deck) / 5 % 2 ? Safe(15, 9, 4) : Safe(12, 7, 3);
-        c.Fill(left, y, right - left, 1, strake);
+        c.Fill(left, y, right - left, 1, Strake(y - deck));
     }
     c.Fill(5, deck - 2, w - 9, 2, Safe(22, 16, 8));   // the rail
     c.Fill(28, 30, 18, 12, Safe(4, 3, 2));             // the breach, its ribs
@@ -118,10 +90,7 @@
     c.Fill(0, 60, w, h - 60, Safe(5, 11, 19));          // the sea
     c.Fill(w / 2 - 1, 0, 3, h, Safe(9, 5, 2));          // the mast
     c.Fill(6, 7, w - 12, 3, Safe(9, 5, 2));             // the yard
-    for (int y = 10; y < 56; ++y) {
-        int belly = (y - 10) * (56 - y) / 120;
-        c.Fill(9 - belly, y, w - 18 + 2 * belly, 1, Safe(28, 27, 23));
-    }
+    Sail(c, 9, 10, w - 18, 46, 120);
     for (int x = 16; x < w - 12; x += 9)                // the cloths' seams
         c.Fill(x, 11, 1, 44, Safe(22, 21, 17));
     c.Fill(42, 22, 18, 16, Safe(21, 18, 12));           // the patch
@@ -142,6 +111,42 @@
     return c;
 }
 
+// A ship from the side under her name, longer and with more masts for the
+// larger types. The sails are cut to the masts' spacing, so that the key
+// shows between them.
+TgaPicture BoatPicture(int type)
+{
+    Canvas c(DASHPAGESET_BOAT_W, DASHPAGESET_BOAT_H, DASHPAGESET_KEY);
+    const uint16_t spar = Safe(9, 5, 2), rail = Safe(22, 16, 8);
+    const int length = 36 + 10 * type, left = (DASHPAGESET_BOAT_W - length) / 2;
+    const int right = left + length, poop = 6 + 2 * type;
+    const int deck = 47, keel = 62;
+    for (int k = 0; k < 6; ++k)                         // the bowsprit
+        c.Fill(right - 1 + k, deck - 1 - k / 2, 1, 2, spar);
+    for (int y = deck; y <= keel; ++y) {
+        int aft = (y - deck) / 4, fore = (y - deck) * 2 / 3;
+        c.Fill(left + aft, y, length - aft - fore, 1, Strake(y - deck));
+    }
+    c.Fill(left, deck - 4, poop, 4, Strake(1));         // the poop and the rails
+    c.Fill(left, deck - 5, poop, 1, rail);
+    c.Fill(left + poop, deck - 1, length - poop, 1, rail);
+    for (int x = left + 8; x < right - 12; x += 6)      // the gunports
+        c.Fill(x, deck + 6, 2, 2, Safe(4, 3, 2));
+    const int masts = type + 1, head = length / (masts + 1) - 5;
+    for (int m = 0; m < masts; ++m) {
+        int x = left + (m + 1) * length / (masts + 1);
+        c.Fill(x, 14, 2, deck - 14, spar);
+        c.Fill(x + 2, 14, 4, 2, Safe(24, 5, 4));        // its pennant
+        for (int yard : {17, 30}) {                     // topsail and course
+            c.Fill(x - head / 2, yard, head + 2, 1, spar);
+            Sail(c, x + 1 - head / 2, yard + 1, head, 11, 25);
+        }
+    }
+    TgaPicture picture = c.Picture();
+    Label(picture, BoatSetTypes[type].longName, 2, 0x0010);
+    return picture;
+}
+
 TgaPicture RepairPicture(bool hull)
 {
     const int w = DASHPAGESET_BOAT_W, h = DASHPAGESET_BOAT_H;
@@ -167,34 +172,77 @@
         .Picture();
 }
 
-// Each building kind's outline: a hull on its stocks, a tower with its
-// lantern, a wall with its battlements, a house under its roof.
-void DrawBuilding(TgaPicture& picture, int kind)
-{
-    const uint16_t dark = 0x1C82, light = 0x6F7B;
+// Dressed stone in courses of six rows, the joints staggered; h is a
+// multiple of six.
+void Masonry(Canvas& c, int x, int y, int w, int h)
+{
+    const uint16_t mortar = Safe(12, 11, 8);
+    c.Fill(x, y, w, h, Safe(22, 20, 15));
+    for (int row = 0; row < h; row += 6) {
+        c.Fill(x, y + row, w, 1, mortar);
+        for (int joint = row / 6 % 2 ? 5 : 10; joint < w; joint += 10)
+            c.Fill(x + joint, y + row, 1, 6, mortar);
+    }
+}
+
+// Each building kind's motif: a hull on its stocks, a tower with its
+// lantern, a wall with its battlements, a house under its roof. The kind's
+// own colour stays clear around it.
+void DrawBuilding(Canvas& c, int kind)
+{
+    const uint16_t dark = Safe(7, 4, 2);
     switch (kind & 3) {
     case 0:
-        Fill(picture, 12, 40, 54, 10, dark);
-        Fill(picture, 18, 50, 42, 5, dark);
-        for (int x = 16; x < 64; x += 12)
-            Fill(picture, x, 55, 3, 10, dark);
+        for (int row = 0; row < 15; ++row) {
+            int left = 12 + row * 3 / 5, right = 66 - row * 2 / 3;
+            c.Fill(left, 40 + row, right - left, 1, dark);
+            c.Fill(left + 1, 40 + row, right - left - 2, 1, row == 14 ? dark : Strake(row));
+        }
+        c.Fill(44, 41, 14, 8, Safe(4, 3, 2));           // not yet planked, its ribs
+        for (int x = 46; x < 58; x += 4)
+            c.Fill(x, 41, 2, 8, Safe(22, 16, 8));
+        for (int x = 16; x < 64; x += 12)               // the stocks
+            c.Fill(x, 55, 3, 10, dark);
         break;
     case 1:
-        Fill(picture, 32, 18, 14, 48, light);
-        Fill(picture, 30, 10, 18, 8, 0x7F00);
-        Fill(picture, 28, 6, 22, 4, dark);
+        for (int y = 18; y < 66; ++y) {                 // banded, its right side in shade
+            int in = (66 - y) / 16;
+            bool red = (y - 18) / 8 % 2 == 0;
+            c.Fill(32 + in, y, 14 - 2 * in, 1, red ? Safe(22, 6, 5) : Safe(22, 20, 16));
+            c.Fill(42 - in, y, 4, 1, red ? Safe(15, 4, 3) : Safe(15, 14, 11));
+        }
+        c.Fill(38, 28, 2, 4, dark);                     // a window and the door
+        c.Fill(37, 58, 4, 8, dark);
+        c.Fill(32, 10, 14, 6, Safe(31, 27, 10));        // the lantern, its gallery and cap
+        c.Fill(30, 16, 18, 2, dark);
+        for (int j = 0; j < 4; ++j)
+            c.Fill(34 - 2 * j, 6 + j, 10 + 4 * j, 1, dark);
         break;
     case 2:
-        Fill(picture, 8, 30, 62, 36, dark);
-        for (int x = 8; x < 70; x += 12)
-            Fill(picture, x, 24, 7, 6, dark);
-        Fill(picture, 34, 48, 10, 18, 0x0842);
+        Masonry(c, 8, 30, 62, 36);
+        for (int x = 8; x < 70; x += 11)
+            Masonry(c, x, 24, 7, 6);
+        for (int x : {16, 54}) {                        // the guns in their embrasures
+            c.Fill(x, 40, 8, 5, Safe(2, 2, 2));
+            c.Fill(x + 2, 42, 4, 2, Safe(10, 10, 11));
+        }
+        c.Fill(36, 48, 6, 2, Safe(2, 2, 2));            // the gate and its grating
+        c.Fill(34, 50, 10, 16, Safe(2, 2, 2));
+        for (int x = 35; x < 44; x += 3)
+            c.Fill(x, 50, 1, 16, Safe(10, 10, 11));
         break;
     default:
-        Fill(picture, 16, 34, 46, 32, light);
+        c.Fill(16, 35, 46, 31, Safe(28, 26, 21));
+        c.Fill(48, 17, 5, 10, Safe(15, 6, 4));          // the chimney, behind the roof
         for (int j = 0; j < 20; ++j)
-            Fill(picture, 16 + j, 34 - j, 46 - 2 * j > 0 ? 46 - 2 * j : 1, 1, 0x5088);
-        Fill(picture, 34, 50, 10, 16, dark);
+            c.Fill(16 + j, 34 - j, 46 - 2 * j, 1, j % 4 == 0 ? Safe(12, 3, 4) : Safe(20, 6, 6));
+        for (int x : {22, 49}) {                        // shutters, panes and bar
+            c.Fill(x - 2, 40, 11, 8, Safe(8, 12, 9));
+            c.Fill(x, 40, 7, 8, Safe(12, 17, 22));
+            c.Fill(x + 3, 40, 1, 8, dark);
+        }
+        c.Fill(32, 48, 14, 2, Safe(18, 17, 14));        // the door under its lintel
+        c.Fill(34, 50, 10, 16, dark);
         break;
     }
 }
@@ -218,14 +266,14 @@
 
 TgaPicture DashPageSet_BuildingPicture(int kind, int shownLevel, bool damaged)
 {
-    TgaPicture picture = Blank(DASHPAGESET_BOAT_W, DASHPAGESET_BOAT_H, DashPageSet_BuildingColour(kind));
-    DrawBuilding(picture, kind);
+    Canvas c(DASHPAGESET_BOAT_W, DASHPAGESET_BOAT_H, DashPageSet_BuildingColour(kind));
+    DrawBuilding(c, kind);
     for (int bar = 0; bar < shownLevel; ++bar)   // its level, as stars along the top
-        Fill(picture, 6 + bar * 10, 4, 6, 6, 0x7FE0);
+        c.Fill(6 + bar * 10, 4, 6, 6, 0x7FE0);
     if (damaged)
         for (int y = 0; y < DASHPAGESET_BOAT_H; y += 8)
-            Fill(picture, 0, y, DASHPAGESET_BOAT_W, 3, 0x7C00);
-    return picture;
+            c.Fill(0, y, DASHPAGESET_BOAT_W, 3, 0x7C00);
+    return c.Picture();
 }
 
 bool DashPageSet_Generate(const std::string& root)
